The default invoice customer and the ESR bank accounts each depend on a hook that may be empty. The tests do not pin down what the settings dialog does then. Please cover both cases: without a customer search, ticking the invoice customer box must leave it clear and store no customer, and without an account editor its button must be hidden while the existing account stays listed.

The settings group takes its customer search and its bank account editor from two global hooks, EinstellungenKundenSuche and EinstellungenBankverbindungen. Both are documented as optional: without a search the box stays clear, and without an editor the button is hidden. The tests set EinstellungenBankverbindungen back to nullptr only as cleanup after the dialog has closed, so nothing there checks how the dialog looks with that hook empty. The session that ends with "0" in option 600 gets there by clearing the box, not by ticking it without a search.

I want one test per hook, each placed next to the test that already deals with the same control. Extending the existing sessions would be shorter, but the button's visibility is probably decided when the dialog is built, so the editor case needs a dialog opened with the hook already empty. Separate tests also give a failure a name that says which hook is concerned. Each new test assigns nullptr itself before opening the dialog, so it does not rely on the cleanup of whichever test ran earlier.

For the customer, option 600 starts as '0' and the box must be clear when the dialog opens. The test then calls setChecked(true) on VorgabeKunde. Since no search can supply a customer, I expect isChecked() to be false again, VorgabeKundeId to be 0 and the address label to read " - ohne - ". Checking the id as well as the box matters, because a box that looks clear could still hide a stale id. The session ends with OK, and option 600 must still be "0". An implementation that left the box ticked passes the present checks around option 600, because they only tick it with a search hook set, but it fails the new test at isChecked().

For the bank accounts, the test stores a single account, 9401, and opens the dialog with an empty editor hook. ButtonBankverbindungen must report isHidden() as true. I use isHidden() rather than isVisible(), because a button on a tab that is not in front is also not visible, and the test would then pass for the wrong reason. The missing editor must not cost the user the choice of account either, so ESRBankverbindungen must hold one entry whose data is 9401. I leave the current selection unchecked, since it probably depends on a stored option that this test does not set. Nothing needs saving here, so the session ends without OK and dialog() returns false.

No production code has to change, as both expectations follow from the documented behaviour of the hooks. The new tests use the fixture's own sql(), dialog(), ok() and option(), and they need no further include. A message box in the customer case would be a surprise, since an empty hook is described as "no search" and not as an error, so I do not script one. What the two tests hold firm is that an empty hook is a supported state of the dialog and not an accident of cleanup.

@@ -319,6 +319,23 @@
     EXPECT_EQ(option(600), "0");
 }
 
+// Without a search hook no customer can be chosen: the box is clear again right after the tick,
+// and OK stores "0" as it does for a cleared box.
+TEST_F(EinstellungenGruppeTest, InvoiceCustomerBoxStaysClearWithoutSearch)
+{
+    sql(QStringLiteral("update or insert into SYS_OPTIONS (ID, OPTIONVALUE) values (600, '0') matching (ID);"));
+    EinstellungenKundenSuche() = nullptr;
+    EXPECT_TRUE(dialog([&](TFO_KonfigurationFirmendaten01& f) {
+        EXPECT_FALSE(schritt_->VorgabeKunde->isChecked());
+        schritt_->VorgabeKunde->setChecked(true);
+        EXPECT_FALSE(schritt_->VorgabeKunde->isChecked());
+        EXPECT_EQ(schritt_->VorgabeKundeId, 0);
+        EXPECT_EQ(schritt_->VorgabeKundeAnschrift->text(), " - ohne - ");
+        ok(f);
+    }));
+    EXPECT_EQ(option(600), "0");
+}
+
 } // namespace
 
 namespace {
@@ -351,4 +368,18 @@
     EinstellungenBankverbindungen() = nullptr;
 }
 
+// Without an editor hook the button is hidden, but the stored account can still be chosen.
+TEST_F(EinstellungenGruppeTest, BankAccountButtonIsHiddenWithoutEditor)
+{
+    sql(QStringLiteral("delete from BAS_CUSTOMERS_BANKACCOUNTS where KIND = 2;"
+                       "insert into BAS_CUSTOMERS_BANKACCOUNTS (ID, CUSTID, KIND, LABEL) values (9401, -100, 2, "
+                       "'Hausbank');"));
+    EinstellungenBankverbindungen() = nullptr;
+    EXPECT_FALSE(dialog([&](TFO_KonfigurationFirmendaten01&) {
+        EXPECT_TRUE(schritt_->ButtonBankverbindungen->isHidden());
+        EXPECT_EQ(schritt_->ESRBankverbindungen->count(), 1);
+        EXPECT_EQ(schritt_->ESRBankverbindungen->itemData(0).toInt(), 9401);
+    }));
+}
+
 } // namespace
